The exercise (MON) tests read stored records back in one scenario only: blood pressures 120 and 80 throughout, with the workload as the one entry that ever turns unparsable. Nothing pins what a record holds when the entries are zero, blank, or only partly readable, and nothing checks a window closed partway through a later record. A wrong pair in a patient's file would go unnoticed. Please cover these cases, keep every existing check, and let the tests that read exercise records back run as a test suite of their own.

The present test of exercise records runs thirty ticks, closes the window and takes the file apart inside its own loop. It demands 80 and 120 from the two blood pressure pairs in all three records, and the only entry that ever fails to parse is the workload of the third one. That is a good check of the normal path, but it leaves the decision "store this entry or leave it out" tested for a single field.

That decision matters because the tail pairs share the auxiliary channel with real samples. The session header states the rule: an entry that is blank, or is not a whole number from 0 to 65535, has no value, and its pair keeps its samples. Two mistakes would pass today. One is treating a blank pressure as zero, and the other is treating a typed zero as if nothing had been entered.

A third mistake would also pass: coupling the fields. If one unreadable pressure made the program skip the other pressure or the workload as well, the present expectations would still hold, since both pressures are always good. I therefore want one record in which a bad entry sits between two good ones.

The second gap is the close. The existing test closes after exactly thirty ticks, which is a record boundary, so no started record is pending. A user stops whenever they like, so the usual case is probably a close somewhere inside a record. The records already written must survive it, and the started one must not reach the file, whether as loose bytes or as a full-size record built from a half-filled buffer.

Both new cases need what the existing loop does inline: slicing the file into records, and rebuilding a channel from the frames the simulator sent. Copying the `(*lead)[i] = frames[r * 3000 + i]` loop into two more tests would give five copies of it, differing only in the channel number. So I put the two operations into a small fixture, `ExerciseRecords`, derived from `RecordingWindow`, and have the existing test use them too.

The fixture derives from `RecordingWindow` because `Rebased`, `WorkDir` and `FramesAfterStart` are protected members there, which free functions in this file could not call. The price is that the existing exercise test reports under a new suite name, since a gtest suite belongs to one fixture class. The test's own name stays, and the exercise record tests can then be selected together.

`StoredRecords` must not weaken the exact size check it takes over. Today the file must be `3 * kEcgRecordSize` bytes long. The helper expects the size to leave no remainder when divided by `kEcgRecordSize` and returns one decoded record per full block, and the caller asserts the count. Three records and no remainder is the same condition as before, and a few stray bytes at the end still fail the test.

`SentChannel` keeps the arithmetic of the present loop: record r starts at frame 3000 r, and index 3000 is filled as well. That last index means record 2 needs frame 9000, so the existing guard of at least 9001 frames stays where it is. The new three-record test has the same guard, and the closing test, which looks at record 0 only, asks for 3001. Without those guards a short simulator run would read past the vector instead of failing cleanly.

For the entries I use one table with three rows, each giving the texts of `Edit1`, `Edit2` and `Edit3` and the values expected in the tail. The first row is all zeros, the second is blank, and the third is 150, "12O" with a letter at the end, and 80. The blank row deliberately follows the zeros, because a value carried over from the previous record would then show up where incoming samples belong.

Take the pressure "12O" in the third row. The pair at `kTailFirstBloodPressure` must equal the two samples rebuilt from the frames, while the workload pair must still join to 150, stored as 0 and 150, and the second pressure to 80. The present expectations never put a bad pressure in front of the program, so they say nothing about this record. The new ones fail if any one of the three pairs is decided by another.

Dialogs belong to the same rule. The number of messages has to stay at zero after the zero and blank records and be one after the third, and the text has to contain "12O". I do not pin the caption or the surrounding wording for a pressure, because the point here is that the user learns which entry was left out. The heart rate is checked in every row with the same limits of 66 and 78, because it does not come from the three edit fields.

For the close I run thirteen ticks, so one record is written and three blocks of the next have arrived. After the close the file must hold exactly one record, and its channel I must match the frames of record 0. With a program that flushed the partial buffer, the present thirty-tick run would still give three records, whereas this run would give two, or one plus a remainder, and fail.

The closing test also checks what separates this situation from a window closed before any record was stored. The recording exists, so `CurrentEcgFile` keeps the new name, the list in memory holds one entry, and `MIJNPAT` holds the same entry. Comparing the file with `EcgIndexList` is enough here, and it avoids spelling out the index line a second time.

I leave out the upper limit of 65535. The edit fields may restrict how many characters they accept, which would still have to be checked, and a truncated text would make such a test misleading. The smoothing check on V1 keeps its meaning and only obtains its comparison channel from the helper. All the new expectations rest on the documented parsing rule and on behaviour the existing checks already rely on, so no program code has to change.

@@ -105,9 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(Generations, EcgRun, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Generation" + std::to_string(info.param); });
 
+// Reads the records of an exercise recording back and rebuilds what they should hold from the
+// frames the simulator sent.
+class ExerciseRecords : public RecordingWindow {
+ protected:
+  // The recording file taken apart. It must hold whole records and nothing else.
+  std::vector<EcgRecordData> StoredRecords() const {
+    const QByteArray bytes = ReadWholeFile(WorkDir() + "/" + kFileName);
+    EXPECT_EQ(bytes.size() % kEcgRecordSize, 0);
+    std::vector<EcgRecordData> records;
+    for (qsizetype at = 0; at + kEcgRecordSize <= bytes.size(); at += kEcgRecordSize)
+      records.push_back(DecodeRecord(QByteArrayView(bytes).sliced(at)));
+    return records;
+  }
+
+  // Value `channel` of the frames of one record, re-based as it is stored. The frames must reach
+  // index 3000 * record + 3000.
+  static ChannelSamples SentChannel(const std::vector<RecorderFrame>& frames, int record, int channel) {
+    auto lead = std::make_unique<LeadSamples>();
+    for (int i = 0; i <= 3000; ++i) (*lead)[i] = frames[record * 3000 + i].values[channel];
+    return Rebased(*lead);
+  }
+};
+
 // Exercise (MON) mode writes a record every ten ticks. The workload, blood pressures and heart
 // rate are stored as pairs in the tail of the auxiliary channel, and as text in the header lines.
-TEST_F(RecordingWindow, ExerciseRecordsCarryTheValuesInTheAuxiliaryTail) {
+TEST_F(ExerciseRecords, ExerciseRecordsCarryTheValuesInTheAuxiliaryTail) {
   StartRecorder(1);
   auto form = OpenWindow();
   form->RadioGroup1->SetItemIndex(1);  // "&MON"
@@ -136,15 +159,15 @@
   form->CloseSpeedButtonClick();
   EXPECT_FALSE(form->Visible());
 
-  const QByteArray bytes = ReadWholeFile(WorkDir() + "/" + kFileName);
+  const std::vector<EcgRecordData> records = StoredRecords();
   // The file holds exactly the three records and nothing else.
-  ASSERT_EQ(bytes.size(), 3 * kEcgRecordSize);
+  ASSERT_EQ(records.size(), 3u);
   const std::vector<RecorderFrame> frames = FramesAfterStart();
   // Record 2 reads frames 6000 through 9000, so at least 9001 are needed.
   ASSERT_GE(frames.size(), 9001u);
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
-    const EcgRecordData rec = DecodeRecord(QByteArrayView(bytes).sliced(r * kEcgRecordSize));
+    const EcgRecordData& rec = records[r];
     const ChannelSamples& aux = rec.Channels[kChannelAux];
     EXPECT_EQ(TailPair(aux, kTailSecondBloodPressure), 80);
     EXPECT_EQ(TailPair(aux, kTailFirstBloodPressure), 120);
@@ -152,11 +175,8 @@
     EXPECT_GE(rate, 66);
     EXPECT_LE(rate, 78);
     // Every frame is in exactly one record: record r holds frames 3000 r ...
-    auto lead = std::make_unique<LeadSamples>();
-    for (int i = 0; i <= 3000; ++i) (*lead)[i] = frames[r * 3000 + i].values[0];
-    EXPECT_EQ(rec.Channels[kChannelI], Rebased(*lead));
-    for (int i = 0; i <= 3000; ++i) (*lead)[i] = frames[r * 3000 + i].values[8];
-    const ChannelSamples t = Rebased(*lead);
+    EXPECT_EQ(rec.Channels[kChannelI], SentChannel(frames, r, 0));
+    const ChannelSamples t = SentChannel(frames, r, 8);
     // Only the first two records got a numeric workload. In the third, positions 2996 and 2997
     // keep the auxiliary channel's own rebased samples.
     if (r < 2) {
@@ -173,9 +193,8 @@
     EXPECT_EQ(FixedFieldToTrimmedString(rec.Text.HeaderLines[2]), "Conclusion stable");
     EXPECT_EQ(rec.RefPoints, (RefPointArray{1, 1, 1, 1, 1, 1, 1}));
     // The shown triple is stored smoothed; V1 differs from what came in.
-    for (int i = 0; i <= 3000; ++i) (*lead)[i] = frames[r * 3000 + i].values[2];
     // V1 belongs to the shown triple V1 V2 V3, which is smoothed before storing.
-    EXPECT_NE(rec.Channels[kChannelV1], Rebased(*lead));
+    EXPECT_NE(rec.Channels[kChannelV1], SentChannel(frames, r, 2));
   }
   // The whole exercise session adds a single index line.
   EXPECT_EQ(ReadTextLines(WorkDir() + "/MIJNPAT").size(), 1);
@@ -188,6 +207,80 @@
   // The first averaged beat must have been filled during the exercise.
   for (uint16_t v : state->AverageBeats[0]) sum += v;
   EXPECT_GT(sum, 0);
+}
+
+// A zero is a value like any other, and a blank or unparsable entry leaves its own two samples as
+// they came in, without touching the pairs of the other entries.
+TEST_F(ExerciseRecords, EachEntryIsStoredOrLeftOutOnItsOwn) {
+  struct Entered {
+    const char* text[3];  // Edit1, Edit2, Edit3
+    std::optional<int> stored[3];
+  };
+  // The blank record follows the zeros, so that a value carried over would show. "12O" ends in a
+  // letter.
+  const Entered entered[] = {{{"0", "0", "0"}, {0, 0, 0}},
+                             {{"", "", ""}, {std::nullopt, std::nullopt, std::nullopt}},
+                             {{"150", "12O", "80"}, {150, std::nullopt, 80}}};
+  const int pairs[] = {kTailWorkload, kTailFirstBloodPressure, kTailSecondBloodPressure};
+  StartRecorder(1);
+  auto form = OpenWindow();
+  form->RadioGroup1->SetItemIndex(1);  // "&MON"
+  form->RadioGroup2->SetItemIndex(2);  // "V1 V2 V3"
+  for (int r = 0; r < 3; ++r) {
+    form->Edit1->setText(entered[r].text[0]);
+    form->Edit2->setText(entered[r].text[1]);
+    form->Edit3->setText(entered[r].text[2]);
+    EXPECT_EQ(Ticks(*form, 10), 10);
+    // Zeros and blanks are no mistakes; only the letter is reported.
+    EXPECT_EQ(dialogs->Messages().size(), r < 2 ? 0 : 1);
+  }
+  EXPECT_TRUE(dialogs->Messages().join("; ").contains("12O"));
+  form->CloseSpeedButtonClick();
+
+  const std::vector<EcgRecordData> records = StoredRecords();
+  ASSERT_EQ(records.size(), 3u);
+  const std::vector<RecorderFrame> frames = FramesAfterStart();
+  ASSERT_GE(frames.size(), 9001u);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const ChannelSamples& aux = records[r].Channels[kChannelAux];
+    const ChannelSamples sent = SentChannel(frames, r, 8);
+    for (int e = 0; e < 3; ++e) {
+      const int at = pairs[e];
+      SCOPED_TRACE(at);
+      if (entered[r].stored[e]) {
+        EXPECT_EQ(TailPair(aux, at), *entered[r].stored[e]);
+      } else {
+        EXPECT_EQ(aux[at], sent[at]);
+        EXPECT_EQ(aux[at + 1], sent[at + 1]);
+      }
+    }
+    // The heart rate does not come from the three entries.
+    EXPECT_GE(TailPair(aux, kTailHeartRate), 66);
+    EXPECT_LE(TailPair(aux, kTailHeartRate), 78);
+  }
+}
+
+// Closing three ticks into the second record keeps the first one and drops the started one.
+TEST_F(ExerciseRecords, ClosingInsideARecordKeepsTheWholeOneBefore) {
+  StartRecorder(1);
+  auto form = OpenWindow();
+  form->RadioGroup1->SetItemIndex(1);  // "&MON"
+  form->RadioGroup2->SetItemIndex(2);  // "V1 V2 V3"
+  EXPECT_EQ(Ticks(*form, 13), 13);
+  EXPECT_EQ(form->Session().RecordsWritten(), 1);
+  form->CloseSpeedButtonClick();
+  EXPECT_TRUE(form->Session().Closed());
+
+  const std::vector<EcgRecordData> records = StoredRecords();
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<RecorderFrame> frames = FramesAfterStart();
+  ASSERT_GE(frames.size(), 3001u);
+  EXPECT_EQ(records[0].Channels[kChannelI], SentChannel(frames, 0, 0));
+  // With a whole record the recording counts: it keeps its name and gets its index line.
+  EXPECT_EQ(state->CurrentEcgFile, kFileName);
+  EXPECT_EQ(state->EcgIndexList.size(), 1);
+  EXPECT_EQ(ReadTextLines(WorkDir() + "/MIJNPAT"), state->EcgIndexList);
 }
 
 // Without a chosen mode the window only previews: closing it must leave files, settings and state
